The debug window tests claim to check what the developer tools do to the save, but they only read the values of the running game. A tool whose result is lost on quitting would still pass. Please cover what remains after the game is quit and started again: coins, medals, the drone prize count, an ended speed-up, the highest-train reset, a cleared yard, experience and rank, and created trains. Also show that the window's own choices start afresh, and that a later start without developer mode keeps the player's gains but offers no tools.

The comment at the top of the file says that these tests check what the developer tools do to the player's data, the yard and the save. The first two are covered well, but the third is not. The tests press a button and then read UserData, BonusManager or the yard of the same running game. Nothing quits that game and looks at what the next one loads, so a tool that changes only the live object and is lost on quitting passes as things stand.

The pieces needed to close this gap already exist. GameFixture has Restart, which quits the running game, lets it save, and starts it again on the same data folder. UserData documents six saved values, BonusManager writes its prize count, and TrainManager writes the trains on their slots together with the highest train. What is missing here is tests that go through Restart after using a tool.

One alternative is to call Save and Load directly on each manager, or to read the stored keys through SaveData. I prefer the full restart. It takes the path that a player takes, it also covers the moment of quitting, and it does not tie the tests to key names for values that have public accessors. Restart's default of zero seconds also suits this purpose, because no time passes in which offline income could build up.

Restarting makes the old window pointer invalid. mWindow is documented as valid only until the window closes or the game is booted again, so a small fixture method, RestartGame, clears it, restarts, and runs two frames so that the first-frame calls are done. A test that wants the window again calls OpenWindow. Where such a test then dereferences mWindow, I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and the test would go on with a null pointer.

For the yard I want to compare more than a number of trains. A count stays the same if a train comes back on another slot or with another identifier. YardRows therefore returns a pair of slot and identifier for each train, and one comparison covers both. I leave the train's state out, since a restored box may well not be in the state it was saved in. I leave rarity out too, because I still have to check whether it is saved per train.

Take the money first. Two presses of Debug_AddMedal give 200 medals in the running game, and today the checks stop there. The new test restarts and expects 200 again. It then opens the window and presses once more, expecting 300, which shows that the tool adds to the loaded balance. Coins go the same way: 10000000000 after one press and after the restart, then 20000000000 after the next press. The prize count is 100 each time, because its tool sets the value.

The speed-up needs a slightly different reading. Debug_SpeedUpOff takes something away, so the question is whether the boost comes back. The test adds 100 seconds, asserts that the yard is boosted, ends the boost, restarts, and expects neither a boost nor any remainder. The assertion before the press matters, because without it the test would pass on a game that never had a boost.

The highest-train reset fits at the end of the existing background test. That test starts from level 16 and already shows that the reset gives level 1. Restarting there and reading HighestTrain again separates a saved 1 from a 16 that is still in the save. The wallet reference in that test belongs to the game before the restart, so nothing may use it afterwards, and I do not check the background picture after the restart.

A cleared yard is the delicate case. If I restart with no train at all, the game might treat the yard as that of a new player and provide a first train. I would have to check that before relying on it. Instead, the test clears the yard in the middle of a merge and a run, creates one train with identifier 7, and expects exactly slot 0 with train 7 both before and after the restart. Any level 3 train that survived in the save would show up as an extra row.

That test needs the same starting position as DestroyAllWhileTrainsMergeAndRun: an empty saved yard, three level 3 trains, one of them running and two merging. I move this set-up into the fixture as StartMergeAndRun, with its two assertions and its frame counts unchanged, so that both tests start from the same moment. The loop that writes the three empty lists appears twice today, so it becomes SaveEmptyYard. It is static, so the captureless lambdas passed to BootDeveloper can call it.

Experience gets two tests. The first types 5000000000, which does not fit into 32 bits, and expects that amount and the same rank after the restart. The second types 18446744073709551615, which is already known to reach the top rank, and compares the coins before and after. Each rank-up pays a reward, so a start that climbed the ranks again would pay twice and the coin comparison would fail. I do not fix the rank that 5000000000 gives, because that depends on the rank table.

Created trains are checked with an ordinary identifier, 7, and a special one, 50. If one train stands in the yard at the start, they go to slots 1 and 2, and the same rows must be there after the restart. The test then fills the remaining slots and restarts again, so the last slot is covered as well. The number of presses is worked out beforehand, so a tool that stopped working ends in a failed assertion and not in an endless loop. The medal balance at 2147483647 also gets a restart, since UserData clamps what lies beyond 32 bits on loading and the largest valid value must come through unchanged.

Two cases mark the boundary of what is saved. The rare switch and the background choice are plain members of Scene_DebugWindow, so a new window after a restart must show false and 0 even when they were true and 2 before. The other case turns developer mode off before the restart. The coins, medals and trains must still be there, while none of the names in cDeveloperControls may exist as an object and the state line must have no debug entry.

I leave out the separate coin counter of the medal exchange. Its live behaviour is checked next to the medals, but whether GameManager saves it still has to be checked, and a test should not settle that by guessing. All the existing expectations stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Drives the developer tools through their buttons and checks what they do to the player's data,
- * the yard and the save. The first fixture boots the game with or without developer mode and shows
+ * the yard and the save, the last by quitting the game and starting it again on what it wrote. The
+ * first fixture boots the game with or without developer mode and shows
  * that without it neither buttons nor direct calls lead to the tools. The second builds on it with
  * the debug window already open, so its tests can start pressing at once. A test that needs
  * another save boots again and has to reopen the window, because the old window pointer belongs to
@@ -24,9 +25,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +70,12 @@
         return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
     }
     std::vector<std::string> Windows() { return State()["windows"].get<std::vector<std::string>>(); }
+    /// Writes a saved yard with no trains, as part of the extra save data of BootDeveloper.
+    static void SaveEmptyYard() {
+        for (const char* key : {"haveTrainID", "haveTrainState", "haveTrainPosition"}) {
+            SaveData::SetList(key, std::vector<std::int32_t>{});
+        }
+    }
     /// Developer mode, as a returning player past the tutorial, so nothing covers the main screen.
     void BootDeveloper(const std::function<void()>& more = {}) {
         // Comes before the boot, which reads it while starting the game.
@@ -198,6 +207,46 @@
         }
         return trains;
     }
+    /// A train as its slot and its identifier, which is what has to be the same after a restart.
+    using YardRow = std::pair<std::int32_t, std::int32_t>;
+    std::vector<YardRow> YardRows() {
+        std::vector<YardRow> rows;
+        for (int slot = 0; slot < Yard().SlotCount(); ++slot) {
+            if (Train* train = At(slot)) {
+                rows.emplace_back(slot, train->ID());
+            }
+        }
+        return rows;
+    }
+    /// Quits the game, which saves it, and starts it again on that save with no time in between.
+    /// The debug window is closed afterwards; a test that needs it calls OpenWindow again.
+    void RestartGame() {
+        mWindow = nullptr;
+        Restart();
+        // Lets the first-frame calls restore what is not loaded on activation.
+        Frames(2);
+    }
+    /// Boots with an empty yard and stops while one train runs and two others merge. The debug
+    /// window is closed. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartMergeAndRun() {
+        BootDeveloper([] {
+            SaveData::SetInt("mHighestTrain", 10); // merging level 3 brings no reveal window
+            SaveEmptyYard();
+        });
+        Frames(1);
+        // Slots 1 and 2 supply the pair to merge, and slot 3 the train that runs.
+        for (int slot : {1, 2, 3}) {
+            Train& train = *Yard().CreateTrain(3, slot, eTrainState::STOP)->GetComponent<Train>();
+            train.ChangeState(eTrainState::STOP);
+        }
+        // The running train gets 30 frames to be well on its way, while the merge gets only 5 and
+        // is still going on.
+        Play("drag-slot 3 start\nframes 30\ndrag-slot 1 2\nframes 5");
+        // Makes sure that both are really under way; otherwise a clearing would have nothing
+        // unfinished to deal with.
+        ASSERT_EQ(Yard().Merges().size(), 1u);
+        ASSERT_EQ(State()["running"], 1);
+    }
     // Belongs to the engine; valid until the window closes or the game is booted again.
     Scene_DebugWindow* mWindow = nullptr;
 };
@@ -234,6 +283,35 @@
     EXPECT_EQ(State()["arrowsLabel"], "0/2");
 }
 
+TEST_F(DebugWindowTest, CoinsMedalsAndThePrizeCountOutliveARestart) {
+    Play("press Debug_AddCoin\npress Debug_AddMedal\npress Debug_AddMedal\npress Debug_AddBonusCount");
+    RestartGame();
+    // The managers belong to the new game, so these are the loaded values.
+    EXPECT_EQ(UserData::Instance()->Coin(), Scene_DebugWindow::cDebugCoin);
+    EXPECT_EQ(UserData::Instance()->TotalProfit(), Scene_DebugWindow::cDebugCoin);
+    EXPECT_EQ(UserData::Instance()->Medal(), 200);
+    EXPECT_EQ(BonusManager::Instance()->BonusCount(), 100);
+
+    // The tools go on from the loaded values and do not start from nothing again.
+    OpenWindow();
+    Play("press Debug_AddCoin\npress Debug_AddMedal\npress Debug_AddBonusCount");
+    EXPECT_EQ(UserData::Instance()->Coin(), 2 * Scene_DebugWindow::cDebugCoin);
+    EXPECT_EQ(UserData::Instance()->TotalProfit(), 2 * Scene_DebugWindow::cDebugCoin);
+    EXPECT_EQ(UserData::Instance()->Medal(), 300);
+    EXPECT_EQ(BonusManager::Instance()->BonusCount(), 100) << "set, not added";
+}
+
+TEST_F(DebugWindowTest, AnEndedSpeedUpStaysEndedAfterARestart) {
+    SpeedUpManager::Instance()->AddTime(100.0f);
+    Play("frames 2");
+    // Without a boost to end, the checks after the restart would show nothing.
+    ASSERT_TRUE(Yard().IsBoost());
+    Play("press Debug_SpeedUpOff\nframes 1");
+    RestartGame();
+    EXPECT_FALSE(Yard().IsBoost());
+    EXPECT_EQ(SpeedUpManager::Instance()->mRemainder, 0.0f);
+}
+
 TEST_F(DebugWindowTest, TheDroneComesAtOnceOnlyOnce) {
     Play("press Debug_Drone\nframes 1");
     ASSERT_NE(BonusManager::Instance()->UFO(), nullptr);
@@ -249,9 +327,7 @@
     // other than the first.
     BootDeveloper([] {
         SaveData::SetInt("mHighestTrain", 16);
-        for (const char* key : {"haveTrainID", "haveTrainState", "haveTrainPosition"}) {
-            SaveData::SetList(key, std::vector<std::int32_t>{}); // a saved yard with no trains
-        }
+        SaveEmptyYard();
     });
     OpenWindow();
     GameManager& wallet = *GameManager::Instance();
@@ -270,29 +346,16 @@
     Play("press Debug_ResetHighestTrain\npress Debug_Stage");
     EXPECT_EQ(Yard().HighestTrain(), 1);
     EXPECT_EQ(wallet.BackgroundFile(), "bg01");
+
+    // The save held level 16 at the start, so level 1 after a restart shows that the reset was
+    // saved. `wallet` belongs to the game before and is not used from here on.
+    RestartGame();
+    EXPECT_EQ(Yard().HighestTrain(), 1);
 }
 
 // Clearing the yard while two trains merge, and while a train runs: nothing is left half-done.
 TEST_F(DebugWindowTest, DestroyAllWhileTrainsMergeAndRun) {
-    BootDeveloper([] {
-        SaveData::SetInt("mHighestTrain", 10); // merging level 3 brings no reveal window
-        for (const char* key : {"haveTrainID", "haveTrainState", "haveTrainPosition"}) {
-            SaveData::SetList(key, std::vector<std::int32_t>{});
-        }
-    });
-    Frames(1);
-    // Slots 1 and 2 supply the pair to merge, and slot 3 the train that runs.
-    for (int slot : {1, 2, 3}) {
-        Train& train = *Yard().CreateTrain(3, slot, eTrainState::STOP)->GetComponent<Train>();
-        train.ChangeState(eTrainState::STOP);
-    }
-    // The running train gets 30 frames to be well on its way, while the merge gets only 5 and is
-    // still going on.
-    Play("drag-slot 3 start\nframes 30\ndrag-slot 1 2\nframes 5");
-    // Makes sure that both are really under way; otherwise the clearing would have nothing
-    // unfinished to deal with.
-    ASSERT_EQ(Yard().Merges().size(), 1u);
-    ASSERT_EQ(State()["running"], 1);
+    ASSERT_NO_FATAL_FAILURE(StartMergeAndRun());
     // Opening the window takes 12 more frames, and the merge has to last longer than that to be
     // caught halfway.
     OpenWindow();
@@ -306,6 +369,36 @@
     Play("press DebugClose\nframes 1900"); // the next automatic box still finds a slot
     // Exactly one train: the wait is long enough for one automatic box and too short for a second.
     EXPECT_EQ(Trains().size(), 1u);
+}
+
+// The same clearing, seen from the next start: the save holds none of the trains removed.
+TEST_F(DebugWindowTest, ClearedTrainsStayGoneAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartMergeAndRun());
+    OpenWindow();
+    Play("press Debug_AllDestroy\nframes 200");
+    ASSERT_TRUE(Trains().empty());
+    // One new train makes the saved yard differ from that of a player who has none yet. Its
+    // identifier is not that of the trains removed, so none of them can pass for it.
+    Type("DebugTrainID", "7");
+    Play("press Debug_CreateTrain\nframes 1");
+    const std::vector<YardRow> made = {{0, 7}};
+    ASSERT_EQ(YardRows(), made);
+    RestartGame();
+    EXPECT_EQ(YardRows(), made);
+    EXPECT_TRUE(Yard().Merges().empty());
+    EXPECT_EQ(State()["running"], 0);
+}
+
+// The rare switch and the background choice belong to the window, not to the player's data.
+TEST_F(DebugWindowTest, TheWindowsOwnChoicesStartAfreshAfterARestart) {
+    Play("press DebugRare\npress DebugStageSelect\npress DebugStageSelect");
+    ASSERT_TRUE(mWindow->Rare());
+    ASSERT_EQ(mWindow->StageIndex(), 2);
+    RestartGame();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_FALSE(mWindow->Rare());
+    EXPECT_EQ(mWindow->StageIndex(), 0);
+    EXPECT_EQ(State()["debug"]["stageName"], "By highest");
 }
 
 TEST_F(DebugWindowTest, AddExpTakesOnlyAnUnsignedDecimalNumber) {
@@ -339,6 +432,29 @@
         << "one rank-up window now, the rest reserved";
 }
 
+TEST_F(DebugWindowTest, ExperienceOutlivesARestart) {
+    // Does not fit into 32 bits, so a save that cut it down would show.
+    Type("DebugExpInput", "5000000000");
+    Play("press Debug_AddExp\nframes 1");
+    ASSERT_EQ(UserData::Instance()->Exp(), 5'000'000'000ull);
+    const std::int32_t rank = UserData::Instance()->Rank();
+    RestartGame();
+    EXPECT_EQ(UserData::Instance()->Exp(), 5'000'000'000ull);
+    EXPECT_EQ(UserData::Instance()->Rank(), rank);
+}
+
+TEST_F(DebugWindowTest, TheTopRankOutlivesARestartAndPaysOnlyOnce) {
+    Type("DebugExpInput", "18446744073709551615");
+    Play("press Debug_AddExp\nframes 1");
+    ASSERT_EQ(UserData::Instance()->Rank(), UserData::cTopRank);
+    // Each rank-up has paid its reward by now. A start that climbed the ranks again would pay
+    // them a second time.
+    const std::uint64_t coin = UserData::Instance()->Coin();
+    RestartGame();
+    EXPECT_EQ(UserData::Instance()->Rank(), UserData::cTopRank);
+    EXPECT_EQ(UserData::Instance()->Coin(), coin);
+}
+
 TEST_F(DebugWindowTest, CreateTrainMakesABoxOfACatalogueTrain) {
     const std::size_t before = Trains().size();
     // Two kinds of refusal: "abc", "7.0" and 2147483648, one above the 32-bit range, are not valid
@@ -380,6 +496,48 @@
     Play("press Debug_CreateTrain\nframes 1");
     EXPECT_EQ(static_cast<int>(Trains().size()), Yard().SlotCount());
     EXPECT_EQ(std::count(LogLines().begin() + static_cast<long>(logged), LogLines().end(), "[info] ID不適正"), 0);
+}
+
+TEST_F(DebugWindowTest, CreatedTrainsAreBackOnTheirSlotsAfterARestart) {
+    const std::int32_t first = static_cast<std::int32_t>(Trains().size());
+    // An ordinary train and a special one.
+    for (const std::string id : {"7", "50"}) {
+        Type("DebugTrainID", id);
+        Play("press Debug_CreateTrain\nframes 1");
+    }
+    const std::vector<YardRow> made = YardRows();
+    ASSERT_EQ(made.size(), static_cast<std::size_t>(first) + 2);
+    EXPECT_EQ(made[made.size() - 2], YardRow(first, 7));
+    EXPECT_EQ(made[made.size() - 1], YardRow(first + 1, 50));
+    RestartGame();
+    EXPECT_EQ(YardRows(), made);
+
+    // A full yard comes back whole, the last slot included. The number of presses is fixed
+    // beforehand, so a tool that makes nothing fails the check below and does not loop forever.
+    OpenWindow();
+    Type("DebugTrainID", "7");
+    for (int free = Yard().SlotCount() - static_cast<int>(Trains().size()); free > 0; --free) {
+        Play("press Debug_CreateTrain\nframes 1");
+    }
+    const std::vector<YardRow> full = YardRows();
+    ASSERT_EQ(static_cast<int>(full.size()), Yard().SlotCount());
+    RestartGame();
+    EXPECT_EQ(YardRows(), full);
+}
+
+// A save made with the tools is an ordinary save: normal play goes on from it, without the tools.
+TEST_F(DebugWindowTest, NormalPlayKeepsTheGainsButNotTheTools) {
+    Play("press Debug_AddCoin\npress Debug_AddMedal");
+    const std::vector<YardRow> yard = YardRows();
+    mDeveloperMode = false; // read by the start that follows
+    RestartGame();
+    EXPECT_EQ(UserData::Instance()->Coin(), Scene_DebugWindow::cDebugCoin);
+    EXPECT_EQ(UserData::Instance()->Medal(), Scene_DebugWindow::cDebugMedals);
+    EXPECT_EQ(YardRows(), yard);
+    for (const std::string& control : cDeveloperControls) {
+        EXPECT_EQ(Engine().FindObject(control), nullptr) << control;
+    }
+    EXPECT_FALSE(State().contains("debug"));
 }
 
 TEST_F(DebugWindowTest, TheFieldsTakeTheKeyboardInTurn) {
@@ -417,6 +575,9 @@
     Play("press Debug_AddMedal\npress Debug_AddExchangeCoin");
     EXPECT_EQ(UserData::Instance()->Medal(), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(GameManager::Instance()->Coin(), std::numeric_limits<std::int32_t>::max());
+    // The largest medal balance is still a valid one, so loading must not change it.
+    RestartGame();
+    EXPECT_EQ(UserData::Instance()->Medal(), std::numeric_limits<std::int32_t>::max());
 }
 
 // Needs no game, since the parsers are static. They give a value only if the whole text is a
